The exit tests cover leaving a form with the B_Sair button and with the Escape key, but not with the window's own close button. Users close screens that way too, so a base that closed twice, or stayed on screen, on that path would go unnoticed. Please have the Single5, Single and Consult bases checked for the window's close button as well, with the existing checks kept.

ExitCase describes how a form is left with a single bool, escape. When it is true, the test presses Qt::Key_Escape through the driver, and otherwise it clicks B_Sair. A bool has room for only these two ways, so the parameter list has no means of asking for the window's close button. The five present cases are two button and escape pairs, for TF_Single_Form5 and TF_Single_Form, and a button case for TF_Consult_Form.

The missing path deserves its own cases because it does not start in a command of the form. FormDriver already offers close() for the window's close button, and TForm overrides closeEvent, so the request probably arrives there instead of through a click handler or a key handler. If a base handled that event and also ran its own close on top, OnClose could run twice while the form still ended up hidden. The two expectations after the action, closes equal to 1 and isVisible() false, are the right ones for this path too, so they need no change.

I replace the bool with a small scoped enum, ExitWay, that has the values Button, Escape and WindowClose. A second bool beside escape would be shorter, but it would allow a case with both flags set, which means nothing, and two bare true or false values at the end of each case are hard to read. A std::function taking the driver would also work, but each case would then repeat the same call in a lambda, and only three actions are needed. With the enum, the switch in the test body holds each action once, and the parameter list says in words how the form is left.

Take the Single5Escape case. Today its value is true and the test calls driver.pressKey(Qt::Key_Escape); afterwards its value is ExitWay::Escape and the same call runs. ConsultButton goes from false to ExitWay::Button and still clicks B_Sair. A new Single5Window case carries ExitWay::WindowClose and calls driver.close(), which no value of the bool could select. It expects one close and a hidden form, like the others.

All five existing cases keep their names, so a filter on a printed case name probably still finds them. The new names follow the same pattern, base first and then the way out. I add the window case for all three bases, because each of them is a top-level TForm with a close button. I do not add an Escape case for TF_Consult_Form: whether that base binds the key still has to be checked, and it is a separate question. The edit keeps the focus in the new cases too, so the form is closed from the same starting state whichever way is used.

@@ -157,11 +157,17 @@
 
 // ---- Exit commands ----
 
+// How the user leaves the form.
+enum class ExitWay {
+    Button,      // a click on B_Sair
+    Escape,      // the Escape key
+    WindowClose, // the close button of the window itself, which is no command of the form
+};
+
 struct ExitCase {
     const char* name;
     std::function<ui::TForm*()> create;
-    // True ends the form with the Escape key, false with a click on B_Sair.
-    bool escape;
+    ExitWay way;
 };
 
 class ExitCommand : public ::testing::TestWithParam<ExitCase> {};
@@ -180,21 +186,31 @@
     ui::activateWindow(form.get());
     form->setActiveControl(edit);
     FormDriver driver(*form);
-    if (GetParam().escape)
+    switch (GetParam().way) {
+    case ExitWay::Button:
+        driver.click("B_Sair");
+        break;
+    case ExitWay::Escape:
         driver.pressKey(Qt::Key_Escape);
-    else
-        driver.click("B_Sair");
+        break;
+    case ExitWay::WindowClose:
+        driver.close();
+        break;
+    }
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bases, ExitCommand,
-    ::testing::Values(ExitCase{"Single5Button", [] { return new TF_Single_Form5; }, false},
-                      ExitCase{"Single5Escape", [] { return new TF_Single_Form5; }, true},
-                      ExitCase{"SingleButton", [] { return new TF_Single_Form; }, false},
-                      ExitCase{"SingleEscape", [] { return new TF_Single_Form; }, true},
-                      ExitCase{"ConsultButton", [] { return new TF_Consult_Form; }, false}),
+    ::testing::Values(ExitCase{"Single5Button", [] { return new TF_Single_Form5; }, ExitWay::Button},
+                      ExitCase{"Single5Escape", [] { return new TF_Single_Form5; }, ExitWay::Escape},
+                      ExitCase{"Single5Window", [] { return new TF_Single_Form5; }, ExitWay::WindowClose},
+                      ExitCase{"SingleButton", [] { return new TF_Single_Form; }, ExitWay::Button},
+                      ExitCase{"SingleEscape", [] { return new TF_Single_Form; }, ExitWay::Escape},
+                      ExitCase{"SingleWindow", [] { return new TF_Single_Form; }, ExitWay::WindowClose},
+                      ExitCase{"ConsultButton", [] { return new TF_Consult_Form; }, ExitWay::Button},
+                      ExitCase{"ConsultWindow", [] { return new TF_Consult_Form; }, ExitWay::WindowClose}),
     zorva::test::CaseName());
 
 TEST(Forms, TheLocateButtonRunsThePendingExitCheckBeforeTheSearch)
